The level-select list opens wherever it was last left, and at its top the first time. A player far up the ladder therefore has to scroll by hand to find the level to play next, although that is what the screen is mostly opened for.

Whenever the screen opens, the list should already show that level's row, halfway down the frame where the grid's length allows. If no level is marked as next, the furthest passed one should be shown instead. This replaces the old scroll position on reopening. While the screen stays open, the player's own scrolling must be left alone.

The list is a `ScrollRect` on the frame. The builder gives it its `content` and `viewport` and sets it to scroll vertically, not horizontally. Nothing in that set-up chooses a starting position, so the list starts at its top and later keeps whatever offset the last drag left. The row the player wants plays no part in it.

That matters because the grid is long. It has `kLevelCount + 1` buttons in five columns, and each cell is 184 units high. The player starts levels from 1 to 40 here, with one last button for everything beyond. On a frame that cannot hold all those rows, the later ones begin below the bottom edge, and they are the rows a regular player needs.

The screen already knows which level is next. Each button has three looks as children, locked, current and passed, and `LevelSelectManager` switches between them. I read that state back from the buttons instead of working out progress a second time here. The position then always agrees with what the tiles show, and the manager needs no new interface.

The timing needs care. The builder leaves every button on its padlock, and the comment there says this lasts until the manager's first frame. The grid also gets its height and its cell positions from a layout pass, which cannot have happened while the screen is being built. A single scroll call in the builder would find neither a current level nor a placed row.

So the work belongs in a small component on the frame, `OpeningScroll`. Its `onEnable` only notes that a scroll is due, and `onLateUpdate` carries it out. In the engine's frame the UI lays out first, then `onUpdate` runs, then `onLateUpdate`, so by the late callback both the layout and the manager's update have had their turn. Since `onEnable` runs each time the hidden screen is shown again, reopening is covered without touching the menu code.

The component does not rely on everything being ready in the first frame. If all buttons still show padlocks, `buttonToShow` returns nullptr and the scroll stays due. If the button's centre is not below the grid's top, the grid has not been laid out, because an unplaced button sits at the top edge, and the scroll stays due again. The component clears `pending_` once both are settled, so a later drag or flick is never overridden.

`ScrollRect` already offers `scrollToShow`, and I considered it. It moves just far enough to bring the target into the view, so a row from further down would end up against the bottom edge with the following levels hidden. Halfway down is more useful, because the player sees the levels just passed and the ones ahead. The screen also springs in through its animator, probably by scale, and I would rather use plain heights in the grid's own space than depend on how that call converts between spaces during the animation.

The arithmetic is short. The grid's pivot is on its top edge, so the negated y of a button's local position is the depth of its centre below the top. The target offset is that depth minus the view's height times `kOpeningRow`, clamped between 0 and the distance the list can travel. `setVerticalNormalizedPosition` takes 1 for the top and 0 for the bottom, so the value passed is one minus the offset over that distance. The call also stops any flight left over from the previous visit.

Take a grid 1900 units high in a view of 1000, with the next level's centre at depth 1200. Today a first opening shows depths 0 to 1000, while the tile spans 1108 to 1292, so it is entirely out of sight. With the new component the offset is 1200 minus 500, which is 700, out of a travel of 900. The position becomes about 0.22, and the tile's centre is 500 units below the view's top, exactly halfway.

The ends of the grid follow from the clamp. In the same view, a level at depth 122 would ask for an offset of minus 378, gets 0, and the list stays at the top with position 1. A level at depth 1800 would ask for 1300, gets 900, and the list rests at its bottom with position 0. That tile spans 808 to 992 within the view, so it is still whole. A grid that fits in the view has no distance to travel, and `openingPosition` returns 1 before it can divide by zero.

There may be no current look at all, for instance if the manager shows every button as passed once the player is beyond the last table. I still have to check what it does there. `buttonToShow` handles it either way: it returns the first button with the current look and otherwise the last one with the passed look. The player then lands at the far end of their progress, not at level 1.

One result is a deliberate change in behaviour. A player who scrolls back to an early level, closes the screen and opens it again no longer finds the list where they left it. I think that is right for this screen, because it is opened to continue far more often than to resume browsing. Keeping the old position whenever the row happened to be in view would make the opening harder to predict.

The rest of the screen keeps its shape. The component goes on the existing frame object, so no child is introduced and the child positions that the manager and the shared menu layout depend on stay as they are. Two comments need a word more: the one on the padlock look, since the opening scroll now depends on that initial state, and the one on the frame. `std::clamp` needs `<algorithm>`, and I include the component and transform headers directly because the new code uses both.

A test should build the screen in a view shorter than the grid, set progress to a level in a late row, show the screen and run a few frames, then check that the button's rectangle lies inside the viewport. It should also check that early progress leaves the position at 1, and that a position set by hand survives further frames while the screen stays open. Hiding and showing the screen again should bring the level's row back.

@@ -1,14 +1,18 @@
 #include "content/LevelSelectScreen.h"
+
+#include <algorithm>
 
 #include "content/HudAnimations.h"
 #include "content/LevelScene.h"
 #include "menu/LevelSelectManager.h"
 #include "platform/Animator.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/LayoutGroup.h"
 #include "platform/LocalizedText.h"
 #include "platform/RectMask.h"
 #include "platform/ScrollRect.h"
+#include "platform/Transform.h"
 #include "shared/MenuLayout.h"
 
 namespace pinrise::content {
@@ -27,6 +31,9 @@
 constexpr int kColumns = 5;
 // The last button stands for every level past the tables.
 constexpr int kButtons = kLevelCount + 1;
+// Where the row of the level to play next lies in the view when the screen opens: 0 at the top
+// edge, 1 at the bottom. Halfway leaves both the levels just passed and the next ones in sight.
+constexpr float kOpeningRow = 0.5f;
 
 struct LookStyle {
   const char* name;
@@ -44,6 +51,58 @@
     {"Passed", "sprites/menu/level_passed.svg", palette::ink, 60, {0, 30}},
 };
 
+bool showsLook(const GameObject& button, std::size_t part) {
+  const GameObject* face = button.child(part);
+  return face && face->activeSelf();
+}
+
+// The button of the level to play next or, when none is marked so, of the furthest passed level;
+// nullptr while every button still shows the padlock it was built with.
+const RectTransform* buttonToShow(const GameObject& grid) {
+  const GameObject* furthest = nullptr;
+  for (const GameObject* button : grid.children()) {
+    if (showsLook(*button, look::current)) return RectTransform::of(*button);
+    if (showsLook(*button, look::passed)) furthest = button;
+  }
+  return furthest ? RectTransform::of(*furthest) : nullptr;
+}
+
+// The list position (1 top, 0 bottom) that puts a row `depth` below the grid's top at
+// `kOpeningRow` of the view. For rows near either end of the grid the list stops at its edge.
+float openingPosition(float depth, float gridHeight, float viewHeight) {
+  const float range = gridHeight - viewHeight;
+  if (range <= 0) return 1;  // the whole grid is in view
+  return 1 - std::clamp(depth - viewHeight * kOpeningRow, 0.0f, range) / range;
+}
+
+// Scrolls the list to the level to play next each time the screen opens. After that the list is
+// the player's until the next opening.
+class OpeningScroll final : public Behaviour<OpeningScroll> {
+ public:
+  // Its content is the grid of level buttons, with the pivot on the top edge.
+  Ref<ScrollRect> list;
+
+ protected:
+  void onEnable() override { pending_ = true; }
+
+  // Late in the frame, after the layout has placed the buttons and the manager's update has set
+  // their looks. On a first opening either may take another frame; the scroll waits for both.
+  void onLateUpdate() override {
+    if (!pending_ || !list) return;
+    const RectTransform& content = *list->content;
+    const RectTransform* button = buttonToShow(content.gameObject());
+    if (!button) return;
+    // Before the first layout the buttons sit on the grid's top edge.
+    const float depth = -button->localPosition().y;
+    if (depth <= 0) return;
+    pending_ = false;
+    list->setVerticalNormalizedPosition(openingPosition(depth, content.size().y, list->viewport->size().y));
+  }
+
+ private:
+  bool pending_ = false;
+};
+
 void levelButton(UiBuilder& ui, GameObject& grid, LevelSelectManager& manager, int level) {
   RectTransform& root = ui.rect(grid, "Level" + std::to_string(level), anchors::topLeft, {}, kCell);
   const std::string number = level == kButtons ? std::to_string(kLevelCount) + "+" : std::to_string(level);
@@ -58,7 +117,8 @@
     label.color = style.numberColor;
     label.wordWrap = false;
     label.raycastTarget = false;
-    // The padlock's look stays until the manager's first frame says otherwise.
+    // The padlock's look stays until the manager's first frame says otherwise; `OpeningScroll`
+    // takes a grid of padlocks alone for one whose looks are still to be set.
     face.gameObject().setActive(part == look::locked);
   }
   auto& button = root.gameObject().addComponent<Button>();
@@ -93,7 +153,8 @@
   title.color = palette::gold;
   title.gameObject().addComponent<LocalizedText>("LevelSelect");
 
-  // The frame runs from under the title to near the bottom edge; the grid scrolls inside it.
+  // The frame runs from under the title to near the bottom edge; the grid scrolls inside it and
+  // shows the level to play next whenever the screen opens.
   constexpr float top = kCountersBand + 150, bottom = 60;
   Image& frame = ui.panel(screen, "Scroll", "sprites/ui/panel_solid.svg", 48, anchors::stretch,
                           {0, (bottom - top) / 2}, {-60, -(top + bottom)});
@@ -116,6 +177,7 @@
   scroll.viewport = &view;
   scroll.vertical = true;
   scroll.horizontal = false;
+  frame.gameObject().addComponent<OpeningScroll>().list = &scroll;
 
   auto& manager = screen.addComponent<LevelSelectManager>();
   manager.levelsGrid = &grid;
